Quick match gives up on joining too early. The match list can offer several open matches, but when the one picked at random refuses the join, the player gets the "Failed to join game." popup and the other open matches are ignored. A listing can be out of date by the time the join is sent, so this can easily happen. A refused join should lead on to another open match from the same listing, with the popup kept for when the search cannot go on. Stopping the search, connection trouble or the switch to bots must end these further attempts.

OnMatchList copies every snapshot whose currentSize is below maxSize into a local vector called available, picks one entry with Random::Range and passes it to join. The vector goes out of scope when OnMatchList returns. By the time the answer to the join arrives, the other candidates are gone, and the callback knows only the id of the match that was asked for.

That is why the failure branch in join can only show "Failed to join game." and return. A listing is a snapshot, so a match with one free place may be full or closed when the request reaches the matchmaker. The refusal says something about that one match and nothing about the others that arrived in the same reply.

Take a listing with two open matches, ids 7 and 9, each with currentSize 1 and maxSize 4. Today Random::Range(0, 2) picks one of them, say 7. If 7 refuses, the popup appears and 9 is never asked. With the new behaviour 7 is taken out of the list, the refusal leaves 9 as the only candidate, and 9 is asked on the next frame. If 9 accepts, the player sees "Entering lobby..." as after any successful join.

With a single open match, say id 7 alone, the result stays what it is now. Taking 7 leaves nothing behind, so its refusal leads straight to the popup with the same text. I considered hosting a match once every candidate has refused, but that would change what a player with one refused match gets today, and it is a separate decision. I keep the popup as the end of the road.

The remaining candidates have to outlive OnMatchList. The natural home would be a member, but I want to leave the class declaration alone, and join takes just one MatchInfoSnapshot. A vector in an unnamed namespace does the job, because the component already treats itself as the only live one through Instance. I name it untried, since that is exactly what it holds.

Another option is to capture the remaining candidates in the join callback and hand them from one attempt to the next. That avoids file-level state, but then StopMatch, trouble and OnSinglePlayerClicked have no way to reach the list and end the attempts. With a shared vector, each of them only has to clear it. An empty vector then means there is nothing more to try, whatever the reason, and no extra flag is needed.

Selection moves into takeRandomMatch, which draws with the same Random::Range bounds as today and erases the entry it returns. The first pick therefore consumes the random stream as before, and no entry of a listing is asked for twice. This also bounds the search: ListMatches is called with a page size of 20, so a listing should give at most 20 attempts, and fewer when some of the matches are full.

I do not want to call JoinMatchmakingGame again from inside the callback of the refused join. NetworkManager keeps the pending answer in a single slot, m_NextMatchJoinedCallback, and it may still be working with that slot or with its state while it delivers the refusal. How exactly it unwinds still has to be checked. Waiting one frame through a small routine with NextFrame avoids depending on that order, and a delay of one frame is not noticeable to the player.

The later attempt can also fail by exception. InvalidOperationException is what the session starts raise when they may not run, and a session that changed during the frame in between could probably cause it. An exception escaping from a routine would leave the player looking at the connecting dialog, so I catch it there, log it, drop the remaining candidates and show the usual popup. The first attempt still runs directly from OnMatchList, and its exceptions propagate as they do now.

Starting a routine needs a live component on an active object. The join callback therefore holds a Ref to the AutoMatching and checks it along with isActiveAndEnabled. If the component is gone or inactive, the failure falls back to the popup through the menu reference, which matches what happens today. The menu pointer may itself be null, so the shared popup helper checks it, just as the failure branch does now.

Several events have to end the attempts. trouble shows its own popup and disconnects, so trying another match afterwards would work against it; the list is cleared after the early return for an expected drop. OnSinglePlayerClicked clears it just before it disconnects, so a late refusal cannot pull the player out of the bot lobby. StopMatch clears it as well, since a stopped search should not send new requests.

StopMatch does not withdraw a join that is already in flight. If that join succeeds, the player still enters the lobby, and if it is refused, the popup appears, both as today. Only the requests that would have followed are dropped. Should the stop fall in the single frame between two attempts, the routine finds an empty list and returns without touching the dialog, and StopMatch does not touch the connecting dialog today either.

startMatch clears the list before it waits for the network layer, so leftovers from an earlier search cannot be used while the new listing is on its way. OnMatchList clears it again before filling it, because it is a public function and may be called without startMatch. A successful join clears it too, since the other candidates no longer matter. The overview comment at the top needs a sentence about the further attempts, and the one in StopMatch has to mention them.

Tests should pin down the two-match case: the first join is refused, no failure popup appears, and after a frame the other id is requested. They should also cover a listing where both matches refuse, which ends with "Failed to join game.", and the single-match case, which shows the popup at once. A last case should call StopMatch while the first join is pending, then refuse it, and expect no second request. A full match beside an open one must never be asked for, however the open one answers.

@@ -1,9 +1,11 @@
 /*
  * Finds the player a match, and falls back to a game with bots when nobody comes. startMatch waits
  * for an idle network layer, asks for the match list and starts a timer; OnMatchList then leads to
- * join or host. When the timer fires, OnSinglePlayerClicked disconnects, shows the bot lobby and
- * schedules startSingleGame, which again waits for the layer to become idle. Both waits share the
- * single task slot in DoIfNetworkReady. Connection events from the manager all end in trouble.
+ * join or host. A refused join goes on to another open match of the same listing, until one accepts,
+ * none is left or the search ends. When the timer fires, OnSinglePlayerClicked disconnects, shows
+ * the bot lobby and schedules startSingleGame, which again waits for the layer to become idle. Both
+ * waits share the single task slot in DoIfNetworkReady. Connection events from the manager all end
+ * in trouble.
  */
 #include "netmatch/AutoMatching.h"
 
@@ -24,6 +26,32 @@
 
 namespace wv {
 
+namespace {
+
+// The open matches of the latest listing that have not been asked for yet. One AutoMatching is live
+// at a time (its Instance), so one list is enough. Whatever ends the search empties it: an empty
+// list means that a refused join has nothing to go on to.
+std::vector<MatchInfoSnapshot> untried;
+
+// Takes a random match out of the list, which must not be empty, so that none is asked for twice.
+MatchInfoSnapshot takeRandomMatch() {
+  auto it = untried.begin() + Random::Range(0, static_cast<int>(untried.size()));
+  MatchInfoSnapshot match = *it;
+  untried.erase(it);
+  return match;
+}
+
+Routine runNextFrame(std::function<void()> task) {
+  co_await NextFrame{};
+  task();
+}
+
+void showJoinFailed(MainMenuManager* m) {
+  if (m) m->ShowInfoPopup("Failed to join game.", [] {});
+}
+
+}  // namespace
+
 NetworkManager* AutoMatching::manager() {
   // The manager is looked up on first use and then kept; it may still be null, so callers check.
   if (!m_NetManager) m_NetManager = NetworkManager::s_Instance;
@@ -71,6 +99,8 @@
   // Switching to the bot game disconnects on purpose, so a dropped match is no trouble then. The
   // other events pass false and are still reported.
   if (isDrop && isstartingSinglePlayer) return;
+  // The session ends below, so no further match of the listing may be tried.
+  untried.clear();
   MainMenuManager* m = menu();
   if (m) {
     m->ShowDefaultPanel();
@@ -118,6 +148,8 @@
     if (m) m->showSubMenu(SubMenuNames::NO_INTERNET);
     return;
   }
+  // What an earlier search left over must not be joined while the new listing is on its way.
+  untried.clear();
   DoIfNetworkReady([this] {
     NetworkManager* nm = manager();
     if (!nm) return;
@@ -157,15 +189,15 @@
   }
   if (!matches) return;
   Debug::Log("matchList " + Str(static_cast<int>(matches->size())));
-  std::vector<MatchInfoSnapshot> available;
+  untried.clear();
   for (const MatchInfoSnapshot& s : *matches)
-    if (s.currentSize < s.maxSize) available.push_back(s);
-  if (available.empty()) {
+    if (s.currentSize < s.maxSize) untried.push_back(s);
+  if (untried.empty()) {
     host();
     return;
   }
-  Debug::Log(Str(available[0].currentSize) + " availableMatches.Count" + Str(static_cast<int>(available.size())));
-  join(available[static_cast<size_t>(Random::Range(0, static_cast<int>(available.size())))]);
+  Debug::Log(Str(untried[0].currentSize) + " availableMatches.Count" + Str(static_cast<int>(untried.size())));
+  join(takeRandomMatch());
 }
 
 void AutoMatching::join(const MatchInfoSnapshot& match) {
@@ -174,14 +206,34 @@
   if (!nm) return;
   if (m) m->ShowConnectingModal(true);
   uint64_t id = match.networkId;
+  Ref<AutoMatching> self(this);
   Ref<MainMenuManager> menuRef(m);
   Ref<NetworkManager> nmRef(nm);
-  nm->JoinMatchmakingGame(id, [menuRef, nmRef, id](bool ok, const MatchInfo&) {
+  nm->JoinMatchmakingGame(id, [self, menuRef, nmRef, id](bool ok, const MatchInfo&) {
     MainMenuManager* menuUi = menuRef.get();
     if (!ok) {
-      if (menuUi) menuUi->ShowInfoPopup("Failed to join game.", [] {});
+      // The listing may be out of date, so one refusal says nothing about the other matches. The
+      // popup is for when there is no other match, or no active component to try it.
+      if (!self || untried.empty() || !self->isActiveAndEnabled()) {
+        showJoinFailed(menuUi);
+        return;
+      }
+      Debug::Log("Join refused by " + std::to_string(id) + ", trying another match");
+      // The manager may still be busy with the refused join: ask for the next match a frame later.
+      self->StartCoroutine(runNextFrame([self] {
+        // The search may have ended during that frame.
+        if (untried.empty()) return;
+        try {
+          self->join(takeRandomMatch());
+        } catch (const InvalidOperationException& e) {
+          Debug::Log(std::string("InvalidOperationException ") + e.what());
+          untried.clear();
+          showJoinFailed(self->menu());
+        }
+      }));
       return;
     }
+    untried.clear();
     Debug::Log("networkId " + std::to_string(id));
     if (!menuUi) return;
     menuUi->HideInfoPopup();
@@ -226,6 +278,8 @@
   if (!nm || nm->state == NetworkState::InGame || nm->hasSufficientPlayers()) return;
   // Set before Disconnect so that a matchDropped event it raises is ignored by trouble.
   isstartingSinglePlayer = true;
+  // A join refused from now on must not lead away from the bot lobby to another match.
+  untried.clear();
   Debug::Log("OnSinglePlayerClicked...................");
   nm->Disconnect();
   if (dumyLobbyPlayerList) {
@@ -254,8 +308,9 @@
 
 void AutoMatching::StopMatch() {
   // Cancels both the search timer and the five-second delay before the bot game, whichever is
-  // pending.
+  // pending. A join already sent is still answered, but a refusal leads to no further match.
   CancelInvoke();
+  untried.clear();
   if (dumyLobbyPlayerList) dumyLobbyPlayerList->SetActive(false);
 }
 
